A picture check in the window runs that fails reports little more than a number, such as a share of changed pixels, and then the run folder with the screenshots is deleted unless HAZELNOOK_E2E_KEEP was set beforehand. Whoever looks into it has to play the whole replay again just to see the picture.

A failed test should keep the folders that hold its screenshots. Where a shot was judged against a bare run, a picture of where the two differ should lie beside it. Folders kept with HAZELNOOK_E2E_KEEP should get the same pictures. Passing tests should still clean up.

The picture checks in these tests rest on comparing two screenshots, and ChangedShare reduces that comparison to one double. When a check on such a share fails, the message carries the number and perhaps a short text. That says that something is wrong, but not where on the screen it is or what it looks like.

The screenshots that would answer this are gone by then. The destructor of RunFolder keeps the folder only if HAZELNOOK_E2E_KEEP is set in the environment, and the header comment describes the variable as the way to keep the run folders. A developer who did not set it in advance has to repeat the test with it set, and that means playing the replay in the window again, and the bare run as well.

The fix starts in the destructor, because it runs while the test is still current. The folders are locals of the test body, so ::testing::Test::HasFailure() already knows about every check that has failed by then, including an ASSERT that left the body early. No test has to report its failure to the folder itself.

Keeping every folder after a failure would be too much. The simulator probably runs in short-lived folders of its own, and one early failed EXPECT would make each later one of them stay behind in the temporary directory. They hold no pictures, so I tie the rule to the content: after a failure a folder is kept if ShotNames finds at least one file whose name starts with shot-. The variable keeps its present meaning and still keeps every folder.

Keeping two sets of shots is only half of the help. A shift of a few pixels, or a colour that is off by one step, is very hard to spot by switching between two pictures. ChangedShare counts any inequality, however small, so the difference picture has to show exactly that set of pixels. DifferencePicture therefore paints each unequal pixel in the plain magenta CHANGED and turns the equal ones into dark grey for orientation.

I considered leaving the changed pixels in the colours of the shot. A changed pixel that is nearly black would then vanish against the dimmed surroundings, although it counts fully in the share. Since the coloured shot lies in the same folder, a signal colour loses nothing. The grey is the Brightness sum divided by 12, so it reaches at most 63 for white and cannot be mistaken for the marker.

Two single pixels show the effect. For 0x0C0C0C against 0x0C0C0D, ChangedShare counts one changed pixel, which in a picture of two by two pixels gives 0.25, and today that 0.25 is all the reader gets. With the new function this pixel becomes 0xFF00FF, while an unchanged 0x804020 becomes 0x121212, because 128 + 64 + 32 is 224 and 224 / 12 is 18 in integer division.

The same holds for a whole run. Suppose the variable is unset and a check on a shot of pass P fails. At present the getenv condition is false and the branch that prints "kept" and returns is skipped. Under the new condition the failure and the existing shot-P.bmp make it true, so both folders stay, their paths are printed, and difference-P.bmp lies beside shot-P.bmp in the folder of the full run.

The bare folder is the one that knows what to compare, so it receives a pointer to the full run as a third constructor argument. It defaults to nullptr, which leaves the folders without a partner as they are. The alternative is to save a difference at each place where a test compares two shots, but that spreads failure handling over all the tests and is easily forgotten in the next one. With the pointer, each of the four tests with a bare run changes in a single argument.

The pointer is safe because of the order of destruction. In each of those tests the full folder is declared before the bare one, also where both stand in one declaration, so the bare folder is destroyed first and the full folder still exists when SaveDifferences writes into it. I state this requirement in the class comment, since a future test could break it.

The bare run often takes fewer shots than the full one, and a run may break off before taking all of them. SaveDifferences goes through the shots of the bare folder and reads the file of the same name from the full folder. If that file is missing, ReadBmp returns a Shot of width 0, DifferencePicture sees unequal sizes and returns an empty Shot as well, and nothing is written. A shot that only the full run took is never considered.

Writing the picture needs a BMP writer, and Put is the natural counterpart of Le. BmpBytes always fills a 54-byte header and pads each row to a multiple of four bytes. I let it take the depth and the row order as parameters, although the difference pictures only use the defaults, because this also allows a direct test of ReadBmp in the layouts that it is meant to accept. Until now a mistake in the reader would only show up indirectly, as a strange share.

The new tests need neither the display nor the replays. They should pin down that a picture three pixels wide survives the round trip in 24 and 32 bits and in both row orders, since its 24-bit rows need padding. They should also pin down that a file one byte short, a wrong signature, 16 bits, a compression value of 1 and an empty file are all refused. For the difference picture I fix the exact colours together with the share that ChangedShare reports, so that the two cannot drift apart.

The pairing is tested by calling SaveDifferences directly on small hand-made shots, with one pass common to both folders and one pass that is exclusive to each. The keeping after a failure is harder to pin down, because the test would have to fail for real, so I leave that to the short condition in the destructor. The opposite case is easy to check: a folder with a shot in it disappears when its test has not failed, unless the variable asks for it to stay.

@@ -10,8 +10,10 @@
 // digit or a banner shows exactly as the difference between the two shots, and
 // an empty cell shows as no difference at all, whatever the art looks like.
 //
-// Needs DISPLAY (./hazelnook.sh test gives it a private Xvfb). Set
-// HAZELNOOK_E2E_KEEP=1 to keep the run folders and their shot-P.bmp files.
+// Needs DISPLAY (./hazelnook.sh test gives it a private Xvfb). A failed test
+// keeps its run folders with their shot-P.bmp files; where a bare run took the
+// same pass, difference-P.bmp beside the full run's shot marks the pixels that
+// differ. Set HAZELNOOK_E2E_KEEP=1 to keep the folders of passing tests too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +57,34 @@
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+void Put(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A picture as the bytes of an uncompressed BMP file that ReadBmp can read.
+std::string BmpBytes(const Shot& shot, int bits = 24, bool bottomUp = true) {
+    const size_t header = 54;
+    size_t stride = (static_cast<size_t>(shot.width) * (bits / 8) + 3) / 4 * 4;
+    std::string bytes = "BM";
+    Put(bytes, static_cast<uint32_t>(header + stride * shot.height), 4);
+    Put(bytes, 0, 4);
+    Put(bytes, static_cast<uint32_t>(header), 4);  // where the pixels start
+    Put(bytes, 40, 4);                             // size of the second header
+    Put(bytes, static_cast<uint32_t>(shot.width), 4);
+    Put(bytes, static_cast<uint32_t>(bottomUp ? shot.height : -shot.height), 4);
+    Put(bytes, 1, 2);  // planes
+    Put(bytes, static_cast<uint32_t>(bits), 2);
+    bytes.resize(header, '\0');  // no compression, no resolution, no palette
+    for (int row = 0; row < shot.height; ++row) {
+        int y = bottomUp ? shot.height - 1 - row : row;
+        for (int x = 0; x < shot.width; ++x) Put(bytes, shot.At(x, y), bits / 8);
+        bytes.resize(header + stride * (row + 1), '\0');
+    }
+    return bytes;
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // An uncompressed 24- or 32-bit BMP, as the game saves its screenshots.
 Shot ReadBmp(const fs::path& path) {
@@ -106,6 +136,22 @@
     return all ? static_cast<double>(changed) / all : 0.0;
 }
 
+const uint32_t CHANGED = 0xFF00FF;
+
+// Where two shots differ, for the eye: the pixels that ChangedShare counts in
+// one loud colour, the others in dark grey. Empty if the sizes differ.
+Shot DifferencePicture(const Shot& a, const Shot& b) {
+    Shot picture;
+    if (a.width != b.width || a.height != b.height) return picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        uint32_t grey = static_cast<uint32_t>(Brightness(a.pixels[i]) / 12);
+        picture.pixels.push_back(a.pixels[i] != b.pixels[i] ? CHANGED : grey * 0x010101);
+    }
+    return picture;
+}
+
 // Share of the pixels in a box that are not (nearly) black.
 double LitShare(const Shot& shot, Box box) {
     long lit = 0, all = 0;
@@ -180,10 +226,13 @@
 
 // A fresh working folder as a player has it: key_config.ini and the data tree.
 // A bare folder gets its own tree of links to the real one, leaving out the
-// pictures named in `leaveOut` (paths below gameData/).
+// pictures named in `leaveOut` (paths below gameData/). It can name the folder
+// of the full run that it is compared with, which has to outlive it.
 class RunFolder {
 public:
-    explicit RunFolder(const std::string& label, const std::set<std::string>& leaveOut = {}) {
+    explicit RunFolder(const std::string& label, const std::set<std::string>& leaveOut = {},
+                       const RunFolder* comparedWith = nullptr)
+        : full(comparedWith) {
         std::string pattern = (fs::temp_directory_path() / ("hazelnook-e2e-" + label + "-XXXXXX")).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -203,8 +252,29 @@
         for (const std::string& file : leaveOut)
             EXPECT_TRUE(fs::exists(data / file)) << "no picture " << file << " to leave out";
     }
+    // The file names of the shots in the folder.
+    std::vector<std::string> ShotNames() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
+            std::string name = entry.path().filename().string();
+            if (name.compare(0, 5, "shot-") == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // For each pass that both this run and the full one have a shot of, a
+    // difference-P.bmp in the full run's folder.
+    void SaveDifferences() const {
+        for (const std::string& name : ShotNames()) {
+            Shot difference = DifferencePicture(ReadBmp(full->path / name), ReadBmp(path / name));
+            if (difference.width > 0) WriteAll(full->path / ("difference-" + name.substr(5)), BmpBytes(difference));
+        }
+    }
     ~RunFolder() {
-        if (std::getenv("HAZELNOOK_E2E_KEEP")) {
+        // Folders without shots (the simulator's) tell nothing after a failure.
+        bool evidence = ::testing::Test::HasFailure() && !ShotNames().empty();
+        if (evidence || std::getenv("HAZELNOOK_E2E_KEEP")) {
+            if (full) SaveDifferences();
             std::printf("kept %s\n", path.c_str());
             return;
         }
@@ -223,6 +293,7 @@
         return shot;
     }
     fs::path path;
+    const RunFolder* full;  // the run this bare one is compared with, if any
 };
 
 struct Outcome {
@@ -316,6 +387,84 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* option : {"--replay FILE", "--fast", "--screenshot-at P1,P2", "--print-final", "--record FILE"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option << " is not in:\n" << run.out;
+}
+
+// --- the pictures' own tools ---------------------------------------------------------
+
+Shot Painted(int width, std::vector<uint32_t> pixels) {
+    Shot shot;
+    shot.width = width;
+    shot.height = static_cast<int>(pixels.size()) / width;
+    shot.pixels = std::move(pixels);
+    return shot;
+}
+
+TEST(GameRunPictureTest, ReadsBackBothDepthsAndRowOrders) {
+    RunFolder folder("picture");
+    const fs::path file = folder.path / "picture.bmp";
+    // Three pixels a row: the 24-bit rows need padding.
+    const Shot picture = Painted(3, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000});
+    for (int bits : {24, 32})
+        for (bool bottomUp : {true, false}) {
+            WriteAll(file, BmpBytes(picture, bits, bottomUp));
+            Shot read = ReadBmp(file);
+            EXPECT_EQ(read.width, 3) << bits << " bits, bottom up: " << bottomUp;
+            EXPECT_EQ(read.height, 2) << bits << " bits, bottom up: " << bottomUp;
+            EXPECT_EQ(read.pixels, picture.pixels) << bits << " bits, bottom up: " << bottomUp;
+        }
+}
+
+TEST(GameRunPictureTest, RefusesABrokenBmp) {
+    RunFolder folder("broken");
+    const fs::path file = folder.path / "picture.bmp";
+    const std::string whole = BmpBytes(Painted(2, {0x111111, 0x222222, 0x333333, 0x444444}));
+    WriteAll(file, whole);
+    ASSERT_EQ(ReadBmp(file).width, 2);
+    auto with = [&](size_t at, char value) {
+        std::string bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::pair<std::string, const char*> BROKEN[] = {{whole.substr(0, whole.size() - 1), "one byte short"},
+                                                          {with(0, 'X'), "a wrong signature"},
+                                                          {with(28, 16), "16 bits a pixel"},
+                                                          {with(30, 1), "compressed"},
+                                                          {std::string(), "an empty file"}};
+    for (const auto& [bytes, what] : BROKEN) {
+        WriteAll(file, bytes);
+        EXPECT_EQ(ReadBmp(file).width, 0) << what;
+    }
+}
+
+TEST(GameRunPictureTest, DifferenceMarksThePixelsThatChangedShareCounts) {
+    const Shot shot = Painted(2, {0xFFFFFF, 0x000000, 0x0C0C0C, 0x804020});
+    const Shot bare = Painted(2, {0xFFFFFF, 0x000000, 0x0C0C0D, 0x804020});
+    EXPECT_EQ(ChangedShare(shot, bare, {0, 0, 2, 2}), 0.25);
+    EXPECT_EQ(DifferencePicture(shot, bare).pixels, (std::vector<uint32_t>{0x3F3F3F, 0x000000, CHANGED, 0x121212}));
+    EXPECT_EQ(DifferencePicture(shot, Painted(1, {0xFFFFFF, 0x000000})).width, 0) << "sizes differ";
+}
+
+TEST(GameRunPictureTest, DifferencesLieBesideTheFullRunsShots) {
+    RunFolder full("pair"), bare("pair-bare", {}, &full);
+    const Shot shot = Painted(2, {0xFFFFFF, 0x804020}), other = Painted(2, {0xFFFFFF, 0x000000});
+    WriteAll(full.path / "shot-7.bmp", BmpBytes(shot));
+    WriteAll(bare.path / "shot-7.bmp", BmpBytes(other));
+    WriteAll(full.path / "shot-8.bmp", BmpBytes(shot));   // the full run only
+    WriteAll(bare.path / "shot-9.bmp", BmpBytes(other));  // the bare run only
+    bare.SaveDifferences();
+    EXPECT_EQ(ReadBmp(full.path / "difference-7.bmp").pixels, (std::vector<uint32_t>{0x3F3F3F, CHANGED}));
+    EXPECT_FALSE(fs::exists(full.path / "difference-8.bmp"));
+    EXPECT_FALSE(fs::exists(full.path / "difference-9.bmp"));
+}
+
+TEST(GameRunPictureTest, PassingTestLeavesNoFolder) {
+    fs::path path;
+    {
+        RunFolder folder("passing");
+        path = folder.path;
+        WriteAll(path / "shot-1.bmp", BmpBytes(Painted(1, {0xFFFFFF})));
+    }
+    EXPECT_EQ(fs::exists(path), std::getenv("HAZELNOOK_E2E_KEEP") != nullptr) << path;
 }
 
 // --- what must be visible ------------------------------------------------------------
@@ -394,7 +543,7 @@
                                       "image/gamemain/ris/ris_Front.png",
                                       "image/gamemain/gameover/backgroundGameOver.png",
                                       "image/gamemain/gameover/backgroundRis.png",
-                                      "image/gamemain/gameover/backgroundFont.png"});
+                                      "image/gamemain/gameover/backgroundFont.png"}, &folder);
     Outcome bareRun = PlayInWindow(bare, Truncated(bare, replay, GAME_OVER + 1), {TITLE, BOARD, GAME_OVER});
     ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
 
@@ -448,7 +597,7 @@
     RunFolder bare("bad-ending-bare", {"image/gamemain/nuts/ice.png",
                                        "image/gamemain/nuts/iceNuts.png", "image/gamemain/ris/ris_L.png",
                                        "image/gamemain/ris/ris_R.png", "image/gamemain/ris/ris_Front.png",
-                                       "image/gamemain/system/numFont.png"});
+                                       "image/gamemain/system/numFont.png"}, &folder);
     Outcome bareRun = PlayInWindow(bare, Truncated(bare, replay, BOARD + 1), {BOARD});
     ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
 
@@ -522,7 +671,7 @@
 TEST_F(GameRunTest, TitleNameAndMenuStayClearOfTheNutFountain) {
     const std::vector<long> PASSES = {20, 40, 200, 1000};
     const Box MENU[] = {{350, 270, 580, 322}, {350, 340, 580, 392}};  // the highlight's two places
-    RunFolder folder("title"), bare("title-bare", {"image/gamemain/nuts/nuts.png"});
+    RunFolder folder("title"), bare("title-bare", {"image/gamemain/nuts/nuts.png"}, &folder);
     std::istringstream story(ReadAll(Replay("story.txt")));
     std::string header;
     std::getline(story, header);
@@ -604,7 +753,7 @@
     std::set<std::string> story;
     for (const fs::directory_entry& entry : fs::directory_iterator(SOURCE / "gameData" / "image" / "story"))
         story.insert("image/story/" + entry.path().filename().string());
-    RunFolder bare("story-bare", story);
+    RunFolder bare("story-bare", story, &folder);
     Outcome bareRun = PlayInWindow(bare, Truncated(bare, replay, PAGE13 + 1), {PAGE12, PAGE13});
     ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
 
